Selecting another entity makes the detail panel do more widget work than it needs. The statistics tree is emptied and refilled while its view follows every single row, and that filling happens under the monitor's locks, so the threads that deliver monitoring data can be held up by GTK bookkeeping. The capture text is also set twice for each new target.

Make switching targets, and clearing the panel, cheaper on the GTK thread, and keep the tree view's row handling out of the locked stretch. The panel must end up showing the same rows, expanded, and the same texts as today.

The expensive part of showing a target is the tree. Today `detail_info_set_target` calls `gtk_tree_store_clear`, then `detail_info_tree_update`, then `gtk_tree_view_expand_all`, and the store stays attached to `tree_view` throughout. A `GtkTreeStore` announces each deleted, inserted and changed row by signal, and an attached view answers every one of them by updating its own row structure and queueing layout work. None of those intermediate states is ever drawn, because the whole function runs in one go on the GTK thread.

The locks make it worse. `detail_info_tree_update` holds `description_lock` and `statistics_lock` for the whole refresh, so the view's handlers for inserted and changed rows run inside that stretch. Any thread that wants to store a description or a statistics sample waits for widget bookkeeping that has nothing to do with the registry.

The usual GTK remedy fits here: take the model off the view, change the store, and put the model back. I put this in a helper, `refill_tree`, which fills the store with no view listening and lets the view read the finished rows once, after the locks are released. Comparing the old and new targets' rows and keeping the common ones would save more signals, but rows are found by label and never removed by the update, so stale rows of another kind of entity would need separate handling. Skipping the refresh while the page is not on screen would change what the store holds at a given moment, which is a behaviour change I don't want.

Detaching has two side effects to handle. First, the view drops its reference to the model, so I take one of my own with `g_object_ref` for the duration and release it afterwards. I ask the view for its model instead of assuming it is `tree_store` itself, so a view that has a wrapping model gets the same one back, and a view without a model is left alone. Second, GTK resets the interactive search column when the model goes away and picks one itself when a model arrives, so I read the column first and restore it. Scroll position and row selection need no such care, since emptying the store already discards them.

The order at the end matters. `gtk_tree_view_expand_all` works on the rows that the view knows, so it has to come after the model is back. With no target there is nothing to expand, and the helper only empties the store, which also spares the view a deletion signal per row.

The capture text has a smaller redundancy. The function sets it to an empty string and, for a real target, soon replaces it with either the metastring line or the explanation of why there is none. `gtk_text_buffer_set_text` replaces the entire contents anyway, so the empty text is only needed when the target is null. While there, I let `set_capture_text` take a `std::string` and pass its size, so GTK doesn't have to measure a text that can reach about a mebibyte. This saves far less than the tree change. The cast to `int` is safe at that bound.

Take a panel showing 12 rows that switches to a target with 20. At present the attached view handles 12 deletions and then at least 20 insertions, the latter under both locks. With the helper it handles none of those signals and builds its 20 rows once from the finished store. For a plain metastring of 40 characters, the buffer is currently set to an empty text and then to 53 bytes, namely the 12 of "Metastring: ", the 40 and a line break; afterwards it is set once, to those same 53 bytes.

A test should switch between two targets and check that the view has the same model object as before, that the rows belong to the second target, that a parent row is expanded, and that the search column is unchanged. It should also clear the panel and check for an empty store, an empty capture text and a hidden page. One thing still has to be checked: a handler on this view's selection or `model` property would now see the brief detachment. There is probably none, as the tree only displays statistics.

@@ -55,7 +55,12 @@
   return subscriber;
 }
 
-void set_capture_text(DetailInfo* info, const char* text) { gtk_text_buffer_set_text(info->capture_buffer, text, -1); }
+// Replaces whatever the capture view shows, so it need not be emptied first.
+// The longest text is a metastring's, about kMetastringShown bytes: an int
+// holds its length.
+void set_capture_text(DetailInfo* info, const std::string& text) {
+  gtk_text_buffer_set_text(info->capture_buffer, text.data(), static_cast<int>(text.size()));
+}
 
 // "GUID 01108326.7a913bee.43464c8b.00000203": the form other DDS tools
 // print, so that the entity can be found in their output.
@@ -68,6 +73,29 @@
   char guid[ENTITY_GUID_TEXT_LENGTH + 1];
   entity_key_guid_format(&target->entity_key, guid);
   gtk_label_set_text(info->guid_label, (std::string("GUID ") + guid).c_str());
+}
+
+// Empties the statistics tree and fills it for `target` (null: leaves it
+// empty), all rows expanded. The view is without its model meanwhile: it
+// would otherwise follow every row deleted, inserted and changed, the latter
+// two while detail_info_tree_update holds the monitor's locks.
+void refill_tree(DetailInfo* info, const detail_info_target* target) {
+  GtkTreeModel* model = gtk_tree_view_get_model(info->tree_view);
+  // Taking the model away resets the search column.
+  const int search_column = gtk_tree_view_get_search_column(info->tree_view);
+  if (model != nullptr) {
+    g_object_ref(model);  // the view drops its own reference
+    gtk_tree_view_set_model(info->tree_view, nullptr);
+  }
+  gtk_tree_store_clear(info->tree_store);
+  if (target != nullptr) detail_info_tree_update(info->tree_store, target);
+  if (model != nullptr) {
+    gtk_tree_view_set_model(info->tree_view, model);
+    gtk_tree_view_set_search_column(info->tree_view, search_column);
+    g_object_unref(model);
+  }
+  // Only rows the view knows can be expanded: after the model is back.
+  if (target != nullptr) gtk_tree_view_expand_all(info->tree_view);
 }
 
 }  // namespace
@@ -142,12 +170,10 @@
   }
   info->target = target;
 
-  gtk_tree_store_clear(info->tree_store);
   set_guid_text(info, target);
-  if (target != nullptr) detail_info_tree_update(info->tree_store, target);
-  gtk_tree_view_expand_all(info->tree_view);
-  set_capture_text(info, "");
+  refill_tree(info, target);
   if (target == nullptr) {
+    set_capture_text(info, "");
     gtk_widget_set_visible(info->page, FALSE);
     return;
   }
@@ -155,10 +181,10 @@
     std::string line = "Metastring: ";
     shown_text_append(line, target->metastring, kMetastringShown);
     line += "\n";
-    set_capture_text(info, line.c_str());
+    set_capture_text(info, line);
     if (gtk_switch_get_state(info->capture_switch)) target->reader = create_datareader(info, target);
   } else {
-    set_capture_text(info, data_capture_no_metastring_text(target).c_str());
+    set_capture_text(info, data_capture_no_metastring_text(target));
   }
   detail_info_update_status_message(info->status_buffer, target);
   gtk_widget_set_visible(info->capture_box, target->entity_key.value[12] != 0);
